The pipeline confinement tests only ever grant a single writable directory, while the camera's child process takes a list of them. Nothing here shows that a second directory in the list counts, that a grant covers subdirectories but not the parent, that a listed directory which does not exist is harmless, or that an empty list still confines the pipeline. A mistake in any of those would either break recording or open the disk without a failing test. Please cover these cases with the real gst-launch-1.0, and keep the existing single-directory checks.

The helper `run_gst_confined` takes one `std::filesystem::path` called `writable` and wraps it in a vector with one element before storing it in `options.writable_dirs`. Every pipeline these tests start through it is therefore confined to a list of length one. `ChildOptions` declares the member as an optional vector of paths, so the interface promises more than the tests exercise. The existing case proves the basic contrast: a write to `elsewhere` fails and a write to `allowed` succeeds.

The gap follows from the helper's signature, not from a lack of interest in the other cases. With a single path as the parameter, a test cannot express two directories, a list with a missing member, or an empty list. A fault that honoured only the first element of the list, for example, would leave the present assertions green, because the first element is the only one there is.

I widen the parameter to a const reference to a vector of paths and assign it to `options.writable_dirs` as it is. An overload or a second helper would keep the two existing calls untouched, but it would also duplicate the way the child is set up, and the cases are only comparable if they all start the same pipeline. The two existing calls now pass `{allowed.path()}`, which builds the same one-element list as before, so what they check does not change. Since the file now names `std::vector` in a signature and in several tests, I include `<vector>` and `<filesystem>` directly.

The first new case grants two directories and runs the pipeline once into each, with the same list both times. Take `first` and `second` as the grants: the present helper can only produce a list holding one of them, so a write to `second / "frames"` under a grant that starts with `first` cannot even be asked for. With the new parameter the list holds both, and both runs have to succeed and leave a file larger than zero bytes. A third run aims at `elsewhere` with the same list and has to fail, so that two grants together are not mistaken for no confinement.

The second case is about nesting. The Landlock ruleset allows writes beneath the directories it is given, so granting `outer` should permit `outer / "inner" / "frames"`, while granting only `inner` should refuse `outer / "frames"`. The two runs use different target files, so the successful write in the first run cannot hide a wrong result in the second: `outer / "frames"` exists only if the second pipeline created it. The subdirectory has to exist beforehand, because I do not expect `filesink` to create parent directories, so the test makes it itself.

The third case lists a directory that does not exist ahead of a real one. The ruleset builder documents that such a directory is left out. I put the missing path first on purpose: if the builder stopped at it, the real directory behind it would lose its grant and the write to `allowed` would fail. The test also aims at the parent of the missing path and expects a refusal, because replacing an absent directory with its nearest existing ancestor would be a tempting but wrong way to handle it. Finally it checks that `missing` still does not exist, so the confinement has not created it as a side effect.

The fourth case is the empty list, and it deserves the most care. `writable_dirs` is an optional, and its comment says that nothing means unconfined. An engaged optional that holds an empty vector is a different value: it should leave the child with only `/dev` and its own temporary directory. Passing `{}` to the new parameter gives exactly that engaged, empty vector, because the helper always assigns it. Code that tested the list for emptiness instead of testing the optional for a value would run the pipeline unconfined, and the write to `elsewhere / "frames"` would then succeed and fail the test.

A refusal on its own is weak evidence, since a missing program or element also gives an unsuccessful status. The existing test already answers that with a control run that changes only the target, and I follow the same approach. In the empty-list case no granted directory is available for the control, so I aim it at `/dev/null`, which lies beneath `/dev` and stays writable for a confined child. If that run succeeds and the other one does not, the difference comes from the confinement.

The cost is nine more starts of `gst-launch-1.0`. A confined child without a shared registry scans its plug-ins at every start, which takes about a second, so I expect the suite to grow by several seconds. That seems acceptable for checks of a kernel-enforced boundary, and I avoid running every combination of grant and target. The new cases use the same `PipelineConfinement` fixture, which probably also skips them where Landlock is unavailable; without Landlock the refused writes would go through.

Two comments need to follow the code. The one above the helper speaks of the writable directory as the only one granted, which is no longer accurate once it takes a list, and it should say that an empty list still confines. The summary at the top of the file should mention the kinds of list now covered. Nothing outside the tests has to change, since the list is already part of the interface they call.

@@ -1,10 +1,13 @@
 // The real gst-launch-1.0 as the camera service starts it, confined: a pipeline that writes
-// outside the directories it was given fails, the same pipeline aimed inside them runs. The RTSP
-// probe's gst-launch-1.0 is held the same way.
+// outside the directories it was given fails, the same pipeline aimed inside them runs. That is
+// tried with one directory, several, nested ones, one that does not exist and an empty list. The
+// RTSP probe's gst-launch-1.0 is held the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "clock/clock.hpp"
 #include "process/child_process.hpp"
@@ -18,17 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// Gives the exit status of a short pipeline that writes to the file while the writable directory
-// is the only one granted. When the child cannot be started or has no status, the test is marked
-// as failed or a default ExitStatus comes back.
-services::ExitStatus run_gst_confined(const std::filesystem::path& file, const std::filesystem::path& writable) {
+// Gives the exit status of a short pipeline that writes to the file while the writable directories
+// are the only ones granted; an empty list grants none and still confines. When the child cannot
+// be started or has no status, the test is marked as failed or a default ExitStatus comes back.
+services::ExitStatus run_gst_confined(const std::filesystem::path& file,
+                                      const std::vector<std::filesystem::path>& writable) {
     services::Command command;
     command.program = "gst-launch-1.0";
     // Five buffers and then end-of-stream: the pipeline ends by itself, so the wait below needs no
     // interrupt.
     command.args = {"-e", "videotestsrc", "num-buffers=5", "!", "filesink", "location=" + file.string()};
     ChildOptions options{.thread_name = "test-gst", .log_target = "test", .log_prefix = "gst-launch"};
-    options.writable_dirs = std::vector<std::filesystem::path>{writable};
+    options.writable_dirs = writable;
     auto child = ChildProcess::start(std::move(command), std::move(options));
     EXPECT_TRUE(child) << child.error().message;
     // The EXPECT above records the failure but does not leave the function, so this return keeps
@@ -53,12 +57,57 @@
 TEST_F(PipelineConfinement, APipelineWritesOnlyInsideItsDirectories) {
     const test::TempDir allowed;
     const test::TempDir elsewhere;
-    EXPECT_FALSE(run_gst_confined(elsewhere / "frames", allowed.path()).success());
+    EXPECT_FALSE(run_gst_confined(elsewhere / "frames", {allowed.path()}).success());
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "frames"));
     // The same pipeline with only its target changed. Its success shows that the failure above
     // came from the confinement and not from a missing element or program.
-    EXPECT_TRUE(run_gst_confined(allowed / "frames", allowed.path()).success());
+    EXPECT_TRUE(run_gst_confined(allowed / "frames", {allowed.path()}).success());
     EXPECT_GT(std::filesystem::file_size(allowed / "frames"), 0U);
+}
+
+// Both directories of the list count, and together they still open nothing else.
+TEST_F(PipelineConfinement, APipelineWritesInEveryDirectoryItWasGiven) {
+    const test::TempDir first;
+    const test::TempDir second;
+    const test::TempDir elsewhere;
+    const std::vector<std::filesystem::path> both{first.path(), second.path()};
+    for (const auto& dir : both) {
+        EXPECT_TRUE(run_gst_confined(dir / "frames", both).success()) << dir.string();
+        EXPECT_GT(std::filesystem::file_size(dir / "frames"), 0U) << dir.string();
+    }
+    EXPECT_FALSE(run_gst_confined(elsewhere / "frames", both).success());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "frames"));
+}
+
+TEST_F(PipelineConfinement, ADirectoryCoversWhatIsBeneathItAndNotItsParent) {
+    const test::TempDir outer;
+    const auto inner = outer / "inner";
+    std::filesystem::create_directory(inner);
+    EXPECT_TRUE(run_gst_confined(inner / "frames", {outer.path()}).success());
+    EXPECT_FALSE(run_gst_confined(outer / "frames", {inner}).success());
+    EXPECT_FALSE(std::filesystem::exists(outer / "frames"));
+}
+
+TEST_F(PipelineConfinement, ADirectoryThatDoesNotExistIsLeftOut) {
+    const test::TempDir parent;
+    const test::TempDir allowed;
+    const auto missing = parent / "missing";
+    // The missing one comes first, so the other must be granted in spite of it.
+    const std::vector<std::filesystem::path> writable{missing, allowed.path()};
+    EXPECT_TRUE(run_gst_confined(allowed / "frames", writable).success());
+    // Its parent is not granted in its place.
+    EXPECT_FALSE(run_gst_confined(parent / "frames", writable).success());
+    EXPECT_FALSE(std::filesystem::exists(parent / "frames"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// An empty list is not the absence of a list, which would leave the pipeline unconfined.
+TEST_F(PipelineConfinement, AnEmptyListStillConfinesThePipeline) {
+    const test::TempDir elsewhere;
+    EXPECT_FALSE(run_gst_confined(elsewhere / "frames", {}).success());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "frames"));
+    // /dev stays writable for a confined child, so this run shows that the pipeline itself works.
+    EXPECT_TRUE(run_gst_confined("/dev/null", {}).success());
 }
 
 // A stand-in first on PATH that tries to write where a camera's answer must never reach.
